In the resampling tests, the documented-cases table test, the shrink and same-size test and the one-versus-eight-CPU test each declare a destination, repeat the source's channel count for it, call `ResampleFrom` and read the result back. The shrink check also spells out its own row, column and channel loops, although `Values` already defines that order. This repetition hides what each test actually checks and leaves room for mismatched channel counts. These tests should state the resampling step and the component order once, with the same inputs, sizes and pixel types, and with no check weakened.

The three tests follow the same steps: build a source, build a destination, call `ResampleFrom` on the destination, then look at the result. Only the source, the destination size and its pixel type matter to the reader. Yet the channel count is written a second time for each destination, as `k.channels`, 2, 3 or 4. The documentation of `ResampleFrom` speaks of a resize that converts pixel type, not channels, so in these tests the second count can only repeat the first.

The shrink check has a further repetition. It walks rows, columns and channels in three nested loops, and `Values` walks an image in exactly that order. The only real difference is that the source is read at `2 * x` and `2 * y`. That factor is the whole point of the check, and it sits inside an expression at the end of the innermost loop.

I want one helper, `Resampled`, which takes the source, a width, a height and a pixel type, creates a destination with `src.channels`, performs the call and hands the image back. Returning only the component list would suit the table, but the same-size and CPU checks compare `ImageBytes`, and I want them to keep comparing stored bytes rather than converted floats. `KXImage` deletes its copy constructor, so a named local image cannot be returned by value. A `std::unique_ptr` solves that with `<memory>` as the only new include, and the destination is still released automatically, including when `ResampleFrom` throws.

For the shrink check I give `Values` a `step` parameter with a default of 1. With that default both loops advance by one pixel as they do now, so the call that lists the table results keeps its meaning. With a step of 2 it lists the pixels at columns and rows 0, 2 and 4 of the 5x5 source. A separate function for picking pixels would copy the nested loops again, which is what I am trying to get rid of.

Take destination pixel (1, 2), channel 0, in the shrink test. The present loops compare it with source pixel (2, 4), channel 0. In the new form it is entry 14 of the destination list, because (2 * 3 + 1) * 2 = 14. `Values(src, 2)` reaches source row 4 as its third row and source column 2 as its second column, so its entry 14 is the same source component. Both lists hold 3 * 3 * 2 = 18 entries, so the same 18 comparisons are made, and the vector comparison also fails if the lengths differ. Equality stays exact, as the check on noise requires.

Failure output for that check changes a little. Today a failing `EXPECT_EQ` there prints the two values and the expression text, but not which `x`, `y` and `c` were involved, since no message is streamed. Comparing the lists prints both of them, so the position can be worked out. The table loop keeps its own size assertion and its per-entry message, because its float tolerance needs `EXPECT_FLOAT_EQ` on each entry.

Lifetime is the one thing to watch with a returned pointer. In `ImageBytes(*Resampled(a, 7, 6, type))` the temporary pointer lives until the end of the full expression, and both `ImageBytes` and `Values` return vectors that own their contents, so nothing refers to the image afterwards. In the CPU test the source and the destination are still created inside the lambda. Each of its runs therefore starts from a fresh 97x211 source with noise seed 6 and a fresh 160x140 float destination.

No new case is needed, because the inputs, seeds, sizes and pixel types are unchanged and the checks pin down the same behaviour as before. The helper creates destinations with a bottom-up flag of 0, which is what all three tests pass today. The comment above `Values` has to mention the step, and the comment explaining why the shrink step is 2 stays next to the comparison, where the argument 2 now matches it directly.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 #include "imagelib/core/kximage.h"
@@ -18,14 +19,23 @@
 namespace {
 
 // Lists components by row, then column, then channel, the order in which the expect lists are
-// written.
-std::vector<float> Values(const KXImage& img)
+// written. A step above 1 keeps only every step-th row and column, counted from 0.
+std::vector<float> Values(const KXImage& img, int step = 1)
 {
     std::vector<float> v;
-    for (int y = 0; y < img.height; ++y)
-        for (int x = 0; x < img.width; ++x)
+    for (int y = 0; y < img.height; y += step)
+        for (int x = 0; x < img.width; x += step)
             for (int c = 0; c < img.channels; ++c) v.push_back(GetComponent(img, x, y, c));
     return v;
+}
+
+// Resamples src into a new w x h image of the given pixel type, with the channel count of src.
+// The image comes back by pointer because KXImage cannot be copied.
+std::unique_ptr<KXImage> Resampled(const KXImage& src, int w, int h, int type)
+{
+    std::unique_ptr<KXImage> dst(new KXImage(w, h, src.channels, type, 0));
+    dst->ResampleFrom(&src);
+    return dst;
 }
 
 }  // namespace
@@ -56,13 +66,12 @@
         {3, 1, kKXPixelFloat, 5, 1, kKXPixelFloat, 1, {0, 2, 4}, {0, 1, 2, 3, 4}},
     };
     for (const Case& k : cases) {
-        KXImage src(k.sw, k.sh, k.channels, k.stype, 0), dst(k.dw, k.dh, k.channels, k.dtype, 0);
+        KXImage src(k.sw, k.sh, k.channels, k.stype, 0);
         size_t i = 0;
         // The counter ignores the coordinates, so the src lists rely on FillImage asking for
         // components in the same order in which Values reads them.
         FillImage(src, [&](int, int, int) { return k.src[i++]; });
-        dst.ResampleFrom(&src);
-        std::vector<float> v = Values(dst);
+        std::vector<float> v = Values(*Resampled(src, k.dw, k.dh, k.dtype));
         // A size mismatch must end the test here, as the loop below indexes both lists.
         ASSERT_EQ(v.size(), k.expect.size());
         for (size_t j = 0; j < v.size(); ++j) EXPECT_FLOAT_EQ(v[j], k.expect[j]) << k.sw << "x" << k.sh << " @" << j;
@@ -71,19 +80,15 @@
 
 TEST(Resample, ShrinkPicksExactSourcePixelsAndSameSizeCopies)
 {
-    KXImage src(5, 5, 2, kKXPixelU16, 0), dst(3, 3, 2, kKXPixelU16, 0);
+    KXImage src(5, 5, 2, kKXPixelU16, 0);
     FillNoise(src, 1);
-    dst.ResampleFrom(&src);
     // From 5 to 3 pixels the step is 4 / 2 = 2, so each destination pixel falls exactly on a
     // source pixel and noise must come through unchanged.
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 3; ++x)
-            for (int c = 0; c < 2; ++c) EXPECT_EQ(GetComponent(dst, x, y, c), GetComponent(src, 2 * x, 2 * y, c));
+    EXPECT_EQ(Values(*Resampled(src, 3, 3, kKXPixelU16)), Values(src, 2));
     for (int type : {kKXPixelU8, kKXPixelU16, kKXPixelFloat}) {
-        KXImage a(7, 6, 3, type, 0), b(7, 6, 3, type, 0);
+        KXImage a(7, 6, 3, type, 0);
         FillNoise(a, 2);
-        b.ResampleFrom(&a);
-        EXPECT_EQ(ImageBytes(a), ImageBytes(b)) << type;
+        EXPECT_EQ(ImageBytes(a), ImageBytes(*Resampled(a, 7, 6, type))) << type;
     }
 }
 
@@ -127,10 +132,9 @@
 TEST(Resample, SameBytesWithOneAndEightCPUs)
 {
     ExpectSameWith1And8CPUs([] {
-        KXImage src(97, 211, 4, kKXPixelU8, 0), dst(160, 140, 4, kKXPixelFloat, 0);
+        KXImage src(97, 211, 4, kKXPixelU8, 0);
         FillNoise(src, 6);
-        dst.ResampleFrom(&src);
-        return ImageBytes(dst);
+        return ImageBytes(*Resampled(src, 160, 140, kKXPixelFloat));
     });
 }
 
